The tests for `NearbyConnection` talk to a simulated runtime, so they control neither how many bytes of an answer arrive at a time nor when a request is read. Two promises of the connection are therefore never pinned down. An answer that arrives in pieces must be handed out once it is whole, without upsetting the answers behind it. Requests larger than the socket's free room must wait without blocking and still arrive complete and in order. Please let a test hold the runtime's end of the socket itself, and cover both behaviours that way.

`NearbyConnection` is a stream client that promises never to wait. `pump` writes what the socket takes, reads what has arrived, and returns the answers that arrived whole. The difficult part of that contract is what happens between two calls, when half a frame has been read or half a request has been written. That is where a framing mistake would show, so that is the state I want the tests to reach on purpose.

Today they reach it only by luck. The order test queues status requests 4, 5 and 6 and checks that the answers carry those ids and the device name. Its answers come through `pump_for`, which by its own comment pumps until `count` answers came. That result does not say how many pumps were needed or how the bytes were divided among them. A connection that mishandled a split frame could pass whenever each small answer happens to arrive in one piece.

The silent runtime does not close the gap on the writing side either. `ASilentRuntimeNeverHoldsThePump` checks that twenty pumps return promptly and the connection stays open, but it puts no pressure on the send buffer. I also know that the simulated service in silent mode keeps discarding what the client sends. A large backlog would therefore drain at a pace set by a server thread, and an assertion that bytes are still waiting would be a race.

The cause is the same in both cases: the far end belongs to a thread the test does not control. `FaultMode` can cut an answer short and close, or announce a bad length, but it has no mode for a correct answer delivered slowly. I could add such modes to the simulator. That would change a shared tool for the sake of one test file, and it would still leave the timing to another thread.

So I give this file a second way to set up a connection, next to `serve`. A small struct `ByHand` holds the runtime's end of a socket pair and the connection on the other end, and `by_hand` builds it. The pair comes from `workspace_sim::socket_pair`, which the simulator's library already declares, and the connection is again made with `on_duplicate_of`. No thread takes part, so each byte moves because the test moved it.

`by_hand` also sets `SO_SNDBUF` to 16 KiB on the connection's end. The duplicate refers to the same socket, so the setting applies to what the connection writes even though the local descriptor closes on return. Linux doubles the requested value for its own bookkeeping, which still leaves the room far below the backlog I plan to queue. Without this setting the test would depend on the machine's default buffer size. Answers travel the other way and are not affected by it.

For the reading side I need real answer frames. `answer_frame` encodes a refusal with `encode_nearby_response` and wraps it with `wire_frame::Framing`, so the test does not carry its own idea of the layout. `deliver` sends bytes from the runtime's end and asserts that all of them went out. It uses `MSG_NOSIGNAL`, so a connection that ended too early gives a failed assertion instead of a `SIGPIPE` that kills the whole test program.

Take the answer for request 7 with the refusal text "no". Its payload is five bytes: the id, the variant index, the text length and two letters. With the four length bytes the frame has nine. The present tests have no means of splitting those nine bytes. The new test delivers the first eight one at a time and pumps after each, expecting success and an empty list every time. This passes through every split point, inside the length prefix as well as inside the payload.

The next delivery is deliberately awkward: the last byte of answer 7, the whole of answer 8, and all but the last byte of answer 9, which makes 18 bytes. One `pump` must return exactly the answers 7 and 8. The final byte of 9 then has to produce one more answer. This catches a reader that stops after one frame per call, one that drops bytes following a finished frame, and one that forgets a partial frame at the end of a read.

For the writing side I queue four send requests whose item path is 100,000 characters long. Each fits a frame, since the limit is 131,072 bytes, but together they exceed 400,000 bytes. Nobody has read anything when `send_queued` is called, so it has to return success with most of the data still held back, and `watch().write` must remain true. If the call blocked instead, the test would hang at that point, which is a failure too, though a less friendly one.

After that the test plays the slow runtime. It receives without blocking, asking only for what a `wire_frame::FrameReader` wants, and it calls `pump` only when the socket is empty and `recv` reports `EAGAIN`. Each completed frame is decoded, and its id and full path are compared. A connection that resent bytes, skipped some, or resumed at the wrong offset after a partial write would break the framing, the id order or the path. At the end `watch().write` must be false again, because nothing is left to send.

I keep the loop under the same two-second limit that the file's header describes for `pump_for`, so a connection that stops making progress fails the final count instead of looping forever. The path comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two texts of 100,000 characters on a mismatch. I use `send_queued` for the first write and `pump` for the rest, so both ways of writing meet a full socket.

There are things I leave out on purpose. I do not assert how many bytes the first `send_queued` wrote, because that depends on how the kernel accounts for its buffers. I also do not test a whole answer followed at once by a close. The connection's description does not settle whether the answer or the end of the connection is reported first, and a test should not invent that rule.

The rest is small. The file needs `<sys/socket.h>` for the socket calls and `<span>` for slices of a frame, and I include the framing and socket pair headers directly because the tests now name what they declare. The comment at the top has to mention `by_hand`, since it introduces the file's helpers. `serve`, `pump_for` and the present cases keep their meaning, and I expect the new cases to pass with the connection as it is, because they ask only for what its header promises.

@@ -3,19 +3,24 @@
  * socket pair and optionally given a fault. `serve` builds a runtime listing one online device and
  * a connection on a duplicate of the client end; `pump_for` plays the host, waiting with poll(2)
  * on what `watch` asks for and pumping until enough answers have come, the connection fails or two
- * seconds pass.
+ * seconds pass. `by_hand` starts no runtime: the test holds the far end of the socket pair itself
+ * and decides how many bytes of an answer arrive at a time and when requests are read.
  */
 #include "nearby_send/nearby_connection.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
-
+#include <span>
+
+#include "wire_frame/frame.h"
 #include "workspace_sim/nearby_runtime.h"
+#include "workspace_sim/socket_server.h"
 
 namespace files::nearby {
 namespace {
@@ -49,6 +54,36 @@
 
 rc::NearbyRequest status_request(std::uint64_t id) {
   return {"so.vask.file-explorer", id, rc::StatusRequest{}};
+}
+
+/// A connection whose far end the test plays itself.
+struct ByHand {
+  sys::UniqueFd runtime_end;
+  NearbyConnection connection;
+};
+
+ByHand by_hand() {
+  auto pair = workspace_sim::socket_pair();
+  EXPECT_TRUE(pair) << pair.error();
+  auto& [ours, theirs] = *pair;
+  // A small send buffer, so that a few large requests fill it whatever the system's default is.
+  // The connection's duplicate is the same socket and keeps the setting.
+  const int room = 16 * 1024;
+  EXPECT_EQ(::setsockopt(ours.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+  auto connection = NearbyConnection::on_duplicate_of(ours.get());
+  EXPECT_TRUE(connection) << connection.error();
+  return {std::move(theirs), std::move(*connection)};
+}
+
+/// A whole frame that answers request `id` with a short refusal.
+std::vector<std::uint8_t> answer_frame(std::uint64_t id) {
+  return *wire_frame::Framing{}.encode(rc::encode_nearby_response({id, rc::NearbyRefused{"no"}}));
+}
+
+/// Sends `bytes` from the runtime's end; they have arrived when this returns.
+void deliver(const ByHand& s, std::span<const std::uint8_t> bytes) {
+  ASSERT_EQ(::send(s.runtime_end.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
 }
 
 /// What the host does: waits until the socket is ready for what the connection watches, then
@@ -90,6 +125,37 @@
   EXPECT_FALSE(s.connection.watch().write);
 }
 
+TEST(NearbyConnection, AnAnswerInPiecesIsGivenOnceItIsWhole) {
+  auto s = by_hand();
+  for (std::uint64_t id : {7u, 8u, 9u})
+    ASSERT_TRUE(s.connection.queue(status_request(id)));
+  const auto first = answer_frame(7);
+  const auto second = answer_frame(8);
+  const auto third = answer_frame(9);
+  // Every split point of the first frame, in its length prefix and in its payload.
+  for (std::size_t i = 0; i + 1 < first.size(); ++i) {
+    deliver(s, std::span(first).subspan(i, 1));
+    auto answers = s.connection.pump();
+    ASSERT_TRUE(answers) << answers.error();
+    EXPECT_TRUE(answers->empty()) << "after byte " << i;
+  }
+  // One arrival ends the first answer, brings the second and begins the third.
+  std::vector<std::uint8_t> mixed{first.back()};
+  mixed.insert(mixed.end(), second.begin(), second.end());
+  mixed.insert(mixed.end(), third.begin(), third.end() - 1);
+  deliver(s, mixed);
+  auto answers = s.connection.pump();
+  ASSERT_TRUE(answers) << answers.error();
+  ASSERT_EQ(answers->size(), 2u);
+  EXPECT_EQ((*answers)[0].request_id, 7u);
+  EXPECT_EQ((*answers)[1].request_id, 8u);
+  deliver(s, std::span(third).last(1));
+  answers = s.connection.pump();
+  ASSERT_TRUE(answers) << answers.error();
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ((*answers)[0].request_id, 9u);
+}
+
 TEST(NearbyConnection, ASilentRuntimeNeverHoldsThePump) {
   // The Silent runtime never answers, so each pump finds nothing and must return at once, leaving
   // the connection open.
@@ -105,6 +171,45 @@
   // still be waiting.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   EXPECT_TRUE(s.connection.open());
+}
+
+TEST(NearbyConnection, RequestsBeyondTheSocketsRoomWaitAndArriveWhole) {
+  auto s = by_hand();
+  constexpr std::uint64_t kRequests = 4;
+  const std::string path(100'000, 'p');
+  for (std::uint64_t id = 1; id <= kRequests; ++id) {
+    auto request = status_request(id);
+    request.body = rc::SendRequest{{}, path};
+    ASSERT_TRUE(s.connection.queue(request));
+  }
+  // Nobody reads yet, so the socket takes only a part and the rest stays queued.
+  ASSERT_TRUE(s.connection.send_queued());
+  EXPECT_TRUE(s.connection.watch().write);
+
+  wire_frame::FrameReader reader;
+  std::uint64_t next = 1;
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (next <= kRequests && std::chrono::steady_clock::now() < deadline) {
+    std::vector<std::uint8_t> room(reader.wanted());
+    const auto got = ::recv(s.runtime_end.get(), room.data(), room.size(), MSG_DONTWAIT);
+    if (got < 0) {
+      // All that was sent is read: the socket has room again for the connection to go on.
+      ASSERT_EQ(errno, EAGAIN);
+      ASSERT_TRUE(s.connection.pump());
+      continue;
+    }
+    reader.feed(std::span(room).first(static_cast<std::size_t>(got)));
+    if (!reader.complete()) continue;
+    const auto request = rc::decode_nearby_request(reader.take_payload());
+    ASSERT_TRUE(request) << request.error().text;
+    EXPECT_EQ(request->request_id, next);
+    // Not EXPECT_EQ, which would print both long paths.
+    EXPECT_TRUE(std::get<rc::SendRequest>(request->body).item_path == path);
+    ++next;
+    reader = wire_frame::FrameReader{};
+  }
+  EXPECT_EQ(next, kRequests + 1);
+  EXPECT_FALSE(s.connection.watch().write);
 }
 
 TEST(NearbyConnection, ABrokenRuntimeEndsTheConnectionWithItsReason) {
